SetBackground stores background rows whose x or y is NaN or infinite, and such a reading can spoil the values subtracted near it. Leave those rows out of the stored background, keep each turning point in place, and refuse a segment left with fewer than four usable points.

SetBackground hands both columns to `BackgroundCurve::cut` exactly as `take` returns them, and its only check on a segment is its size. A row whose x or y is NaN or infinite therefore counts as a point and is stored. Tables can hold such cells, because the row parser keeps readings like "nan" or "inf" as values. Subtraction interpolates over neighbouring background points, so one bad y probably turns several results into NaN. A NaN x is worse: the segment's search index is sorted by x and its direction comes from its first two x values, so both can probably go wrong.

I want to leave these rows out before the cut. Refusing the whole background would be simpler, but one missed reading in a long blank scan should not make the scan unusable. Filtering each segment after the cut would mean building every `Segment` twice. The turning rows are row numbers, so they have to move back by the number of rows dropped before them. Counting the kept rows per segment gives the new cut positions directly, as `kept[0]` and `kept[0] + kept[1]`.

The size check needs care. It skips empty segments, so a segment whose rows are all unusable would pass as if the caller had left it empty, and would replace a good background. I therefore also count the rows given to each segment and apply the minimum wherever that count is above zero. A segment that is empty by choice stays allowed, and the error text stays as it is.

Take nine rows with x from 0 to 8, a NaN y in row 2, and vertices 5 and 9. Today the first segment stores five points including the NaN; afterwards the cut falls at 4 and 8, and the first segment holds x values 0, 1, 3 and 4. With four rows, one of them NaN, and both vertices at 4, the call succeeds today; afterwards it fails with "Background segment 1 has fewer than four points." A test should pin down both cases, a segment with no finite row, and that a refused call keeps the earlier background. For finite columns the cut positions and the check come out the same as now.

@@ -9,6 +9,8 @@
 
 #include "AnalysisFrame.h"
 #include "ZelvanTable.h"
+
+#include <cmath>
 
 
 namespace {
@@ -48,9 +50,22 @@
 {
     const QString member = QStringLiteral("SetBackground");
     const Columns c = take(member, table, xColumn, yColumn, vertex1, vertex2);
-    auto segments = BackgroundCurve::cut(c.x, c.y, vertex1, vertex2);
+    // Rows whose x or y is not finite are left out; the turning rows move with the rows kept before them.
+    std::vector<float> x, y;
+    std::array<int, 3> given{}, kept{}; // rows per segment
+    for (size_t row = 0; row < c.x.size(); ++row) {
+        const size_t s = row < size_t(vertex1) ? 0 : row < size_t(vertex2) ? 1 : 2;
+        ++given[s];
+        if (!std::isfinite(c.x[row]) || !std::isfinite(c.y[row]))
+            continue;
+        ++kept[s];
+        x.push_back(c.x[row]);
+        y.push_back(c.y[row]);
+    }
+    auto segments = BackgroundCurve::cut(x, y, kept[0], kept[0] + kept[1]);
+    // Only a segment given no rows may be empty, not one whose rows were all left out.
     for (size_t s = 0; s < segments.size(); ++s)
-        if (!segments[s].empty() && segments[s].size() < WindowPoints)
+        if (given[s] > 0 && segments[s].size() < WindowPoints)
             fail(member, QStringLiteral("Background segment %1 has fewer than four points.").arg(s + 1));
     // The stored background is replaced only after every segment passed the check.
     m_background = std::move(segments);
